When a frame is wrong in the packed-sheet test, the test returns at the first failed assertion. The decoded sheet surface is then leaked, the other picture is not compared, and the padding check does not run, so one fault hides whatever else is wrong with the sheet. A sheet that cannot be converted to the expected pixel format crashes the test instead of failing it. A wrong or missing frame should be reported under its own name while the remaining frames and their spacing are still checked, and surfaces should be freed however the test ends. The present checks must stay as strict.

The frame test loads the sheet with IMG_Load, converts it with SDL_ConvertSurfaceFormat, and then works through the pictures in one loop inside the test body. That loop uses ASSERT macros for the presence of the frame, for the bounds and for each pixel. An ASSERT in googletest returns from the function it stands in, and here that function is the whole test.

Two things follow from that return. The call SDL_FreeSurface(sheet) is the last statement of the test, so a failed ASSERT in the loop skips it and the surface is leaked. The rest of the loop and the padding check are skipped as well, so a failure says something about one picture and nothing about the other.

Take a sheet where the first pixel of index_heart.png is wrong and index_coin.png is also misplaced. Under the present lines the ASSERT_EQ on readPixel fails at 0,0 for the heart and the test returns. Nobody learns about the coin until the heart is right and the test is run again. With the frame comparison in its own function, the heart's failure ends only that function, then the coin is compared and reports its own mismatch, and the padding is checked after that.

The count check has the same effect at an earlier point. If the frame list holds only index_heart.png, ASSERT_EQ(frames.size(), pictures.size()) compares 1 with 2 and returns before the sheet is loaded. The output gives two numbers but not the name of the missing picture. I make this an EXPECT_EQ. The test still fails on the same condition, and the loop then reports that index_coin.png has no frame while the heart is still compared.

There is also a gap between the load and the loop. The result of IMG_Load is asserted to be non-null, but the result of the conversion is not, and the loop reads sheet->w and sheet->h. If the conversion fails, the test dereferences a null pointer and the process dies, which takes later tests in the same run with it. An ASSERT_NE on the converted surface turns this into an ordinary failure, and streaming SDL_GetError() into it gives the cause. That assertion should be fatal, because without a sheet there is nothing to compare.

For the leak, the smallest remedy would be a call to SDL_FreeSurface before each possible return, but the ASSERT macros hide their returns, so there is no place to put such a call. Freeing the surface in TearDown would work if the fixture held the pointer, but then every surface needs a member. A std::unique_ptr with a small deleter fits better. It frees the surface on each way out of the scope, and SDL_Surface* remains the parameter type of pixelIn and readPixel, so both take get() and need no change.

The write helper also creates a surface and frees it by hand. It has no fatal assertion between creating and freeing, so a failed check does not leak there today. I still give that surface the same owner, so that the file has one rule for surfaces and a return placed in that function later does not bring the leak back. What it writes does not change: the same pixels are copied, and the same EXPECT_EQ on IMG_SavePNG is made.

For the loop, one alternative is to keep the body where it is and turn the ASSERT macros into EXPECT macros. That is wrong for the bounds, because the pixel loop would then read outside the surface's memory. It is unpleasant for the pixels too, since a frame shifted by one column would print a failure for nearly all of the 35 pixels of the 5 by 7 heart. Moving the comparison into a void function keeps both kinds of assertion fatal for the frame they concern and harmless for the others. The SCOPED_TRACE in the caller is still active during the call, so each failure carries the picture's name.

The order inside the loop needs some care. Today the rectangle is pushed to rects after the pixels have passed. If I kept that order, nothing would be lost on a correct sheet, but I want the spacing to be checked even when a picture's pixels are wrong. So I store the rectangle as soon as it is read and compare afterwards. The rectangle is useful on its own, because two frames that lie too close are often the reason why the pixels are wrong.

The padding check then has to change with it. It reads rects[0] and rects[1], which is safe today only because each earlier failed ASSERT returns. Once a missing frame no longer stops the test, rects may hold a single entry, and rects[1] would be an access past the end of the vector. I therefore keep the rectangles in a map by picture name and let each frame grow in turn against the others. With one rectangle the inner loop skips the frame itself and compares nothing, which is fine because the missing frame has already failed the test.

This loop keeps the meaning of the two present calls. They grow a copy of each rectangle by 2 to the right and down and intersect it with the other original. With two frames the nested loops make exactly those two comparisons. If the heart stands at x 0 with width 5, its grown copy covers columns 0 to 6. A coin at x 6 in the same rows intersects it and fails, and a coin at x 7 does not, both before and after. The gain is that the message names the two frames, where today it shows only the expression with a and b.

The size checks stay non-fatal, as they are now, and the four bounds checks still come before the pixel loop. A frame with the wrong width thus reports its width, and then its pixels are compared if it lies inside the sheet. A frame whose x plus w exceeds sheet->w stops before any pixel is read. No condition that fails today passes afterwards.

One detail is the lifetime of the loaded surface. It is freed right after the conversion at present, and the comment there says so. With the owning pointer it lives until the end of the test, which costs a second copy of a very small sheet. I prefer that to an explicit reset(), but the comment has to say what is true, namely that the conversion gives a surface of its own. The deleter is never called for a null pointer, so a failed load needs no special case.

No new test case is needed, since the subject is how the existing test behaves when it fails, and a correct sheet goes through the same comparisons as before. To confirm the behaviour by hand, one can temporarily alter an expected pixel for picture 0 and see that the coin is still compared and the padding still checked. Expecting a picture name that the list does not hold should give the failure for the missing frame under that name, with no access past the end of the rectangles. The packer itself is not touched, and the checks ask nothing of it that they do not ask today.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 
 using Rgba = std::array<Uint8, 4>;  // byte order of SDL_PIXELFORMAT_RGBA32
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Frees its surface on every way out of the scope, the return of a failed ASSERT included.
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Every pixel differs, alpha included, so a misplaced copy shows.
 Rgba pixelAt(int picture, int x, int y) {
     // Picture 1 at (2, 1) gives 42, 13, 197, 255. The half-transparent first column shows whether
@@ -51,6 +59,25 @@
     return v;
 }
 
+// Compares the part of the sheet under `r` with the picture written with this index. A failed
+// ASSERT leaves only this function, so the caller can go on to the next frame.
+void expectPicture(SDL_Surface* sheet, const SDL_Rect& r, int index, const Picture& p) {
+    // The frame keeps the full size of its picture, neither trimmed nor turned.
+    EXPECT_EQ(r.w, p.w);
+    EXPECT_EQ(r.h, p.h);
+    // These bounds are asserted, not just expected, because the pixel loop would otherwise
+    // read outside the surface's memory.
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.w, sheet->w);
+    ASSERT_LE(r.y + r.h, sheet->h);
+    // The first wrong pixel is enough: a shifted frame would otherwise report nearly all of them.
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            ASSERT_EQ(readPixel(sheet, r.x + x, r.y + y), pixelAt(index, x, y))
+                << "at " << x << "," << y;
+}
+
 class SheetPackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,13 +90,13 @@
     // The index selects the pixel pattern, so the comparison after packing must use the same index
     // for this picture.
     fs::path write(int index, const Picture& p) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_RGBA32);
+        const Surface s(
+            SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_RGBA32));
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
-                std::memcpy(pixelIn(s, x, y), pixelAt(index, x, y).data(), 4);
+                std::memcpy(pixelIn(s.get(), x, y), pixelAt(index, x, y).data(), 4);
         const fs::path path = dir_ / "in" / p.name;
-        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-        SDL_FreeSurface(s);
+        EXPECT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0);
         return path;
     }
 
@@ -106,48 +133,46 @@
     EXPECT_EQ((*plist)["texture"].asString(), "sheet.png");
     const auto& frames = (*plist)["frames"].asMap();
     // Equal counts, together with the lookup by name below, rule out extra frames.
-    ASSERT_EQ(frames.size(), pictures.size());
+    // Only expected, so that a missing frame is still named by the loop below.
+    EXPECT_EQ(frames.size(), pictures.size());
 
-    SDL_Surface* raw = IMG_Load((dir_ / "out/sheet.png").c_str());
-    ASSERT_NE(raw, nullptr);
+    const Surface raw(IMG_Load((dir_ / "out/sheet.png").c_str()));
+    ASSERT_NE(raw.get(), nullptr) << SDL_GetError();
     // The loader chooses its own pixel format; converting fixes the byte order that readPixel
-    // compares. The result is a new surface, so the loaded one can go.
-    SDL_Surface* sheet = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    // compares. The result is a new surface with an owner of its own.
+    const Surface sheet(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
 
-    std::vector<SDL_Rect> rects;
+    // By picture name; a picture without a frame has no entry.
+    std::map<std::string, SDL_Rect> rects;
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(pictures[i].name);
-        ASSERT_TRUE(frames.count(pictures[i].name));
-        const auto& f = frames.at(pictures[i].name);
+        const auto found = frames.find(pictures[i].name);
+        if (found == frames.end()) {
+            ADD_FAILURE() << "no frame of this name";
+            continue;
+        }
+        const auto& f = found->second;
         const SDL_Rect r{f["x"].asInt(), f["y"].asInt(), f["w"].asInt(), f["h"].asInt()};
-        // The frame keeps the full size of its picture, neither trimmed nor turned.
-        EXPECT_EQ(r.w, pictures[i].w);
-        EXPECT_EQ(r.h, pictures[i].h);
-        // These bounds are asserted, not just expected, because the pixel loop would otherwise
-        // read outside the surface's memory.
-        ASSERT_GE(r.x, 0);
-        ASSERT_GE(r.y, 0);
-        ASSERT_LE(r.x + r.w, sheet->w);
-        ASSERT_LE(r.y + r.h, sheet->h);
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                ASSERT_EQ(readPixel(sheet, r.x + x, r.y + y), pixelAt(int(i), x, y))
-                    << "at " << x << "," << y;
-        rects.push_back(r);
+        // Kept before the comparison, so the padding is checked even if the pixels are wrong.
+        rects[pictures[i].name] = r;
+        expectPicture(sheet.get(), r, int(i), pictures[i]);
     }
     // Two pixels of padding between frames: grown by 2, they still do not meet.
-    SDL_Rect a = rects[0], b = rects[1], overlap;
-    // Each copy grows only right and down, so both are tried against the other's original:
-    // whichever lies left or above covers the gap. With a at x 0 and 5 wide, growth reaches column
-    // 6, so b may start at 7 but not at 6 in the same rows.
-    a.w += 2;
-    a.h += 2;
-    b.w += 2;
-    b.h += 2;
-    EXPECT_FALSE(SDL_IntersectRect(&a, &rects[1], &overlap));
-    EXPECT_FALSE(SDL_IntersectRect(&b, &rects[0], &overlap));
-    SDL_FreeSurface(sheet);
+    // A copy grows only right and down, so each frame takes its turn against the others'
+    // originals: whichever lies left or above covers the gap. With one at x 0 and 5 wide, growth
+    // reaches column 6, so another may start at 7 but not at 6 in the same rows.
+    for (const auto& [name, rect] : rects) {
+        SDL_Rect grown = rect;
+        grown.w += 2;
+        grown.h += 2;
+        for (const auto& [otherName, otherRect] : rects) {
+            if (otherName == name) continue;
+            SDL_Rect overlap;
+            EXPECT_FALSE(SDL_IntersectRect(&grown, &otherRect, &overlap))
+                << otherName << " lies within 2 pixels of " << name;
+        }
+    }
 }
 
 // A readable picture comes first, so the run must fail as a whole even though part of its input is
